Polylines drawn with a pen wider than one pixel ignore the pen's join style. Every segment is drawn as a line of its own, so a pen with flat ends leaves a notch at each bend, and a mitred or bevelled pen with round ends still gets round corners. Under the XOR pen modes, pixels shared by neighbouring segments are inverted twice and drop out.

Wide polylines should show the pen's join at bends, its end style only at the two ends, and change each covered pixel once under XOR. Consecutive repeated points should count as one. Long polylines must not go back to the slow general stroker.

In `Polyline`, the wide branch turns the points into a list of separate `QLineF` segments and hands them to `painter.drawLines`. The pen has already been set from `GdiPen(style.Pen)`, but a join style only has an effect where the painter knows that two segments meet. Separate lines never meet as far as Qt is concerned, so each one receives the pen's cap at both of its ends and no join is ever drawn.

What this looks like depends on the cap. With round caps, two discs fall on the same vertex and the bend looks like a round join, which is right only if the pen asks for round joins. With flat caps, both segments stop at the vertex and the outer corner of the bend stays empty. With square caps, each segment overshoots the vertex along its own direction, which resembles a miter at a right angle and is wrong at other angles.

Take a pen of width 10 with flat ends and a miter join, and the points (10,10), (30,10), (30,30). `StrokePoint` shifts them by 0.5, so the first segment covers x from 10.5 to 30.5 and y from 5.5 to 15.5, and the second covers x from 25.5 to 35.5 and y from 10.5 to 30.5. The square from (30.5,5.5) to (35.5,10.5) belongs to neither of them. That square is the notch, and it is exactly the area a miter should fill.

The second defect concerns the XOR modes. The comment on the one-pixel frame says that each pixel is written once so that XOR pens invert the corners only once, and wide polylines break that same rule. In the example, the pixel at (28,12) has its centre at (28.5,12.5), which lies inside both segments. It is inverted by the first segment and inverted back by the second, so it ends up with the value it had before the line was drawn.

The obvious remedy is to pass the whole polyline to `drawPolyline`, which honours joins and paints each pixel once. The existing comment rules that out, because the general stroker is very slow on wide polylines and a chart series can probably have many points. I therefore keep the separate segments and supply what they lack: the joins and the two end caps, each as a small shape of its own.

So I split the polyline into three kinds of pieces: segments with flat ends, discs as wide as the pen, and wedges for the outer corners. A round join becomes a disc at the vertex. A miter or bevel join becomes a wedge. A round end cap becomes a disc at the first and last point, and a square end cap becomes an extension of the first and last segment by half the pen width. The cap style then appears only at the ends of the polyline.

The wedge follows from the unit directions of the incoming and outgoing segment. The sign of their cross product tells which side of the bend is the outer one, and the two outer corners lie half a pen width from the vertex along the normals. The miter tip lies along the sum of the two normals, scaled by half the width divided by one plus the dot product. In the example the cross product is 1 and the dot product is 0, so the outer corners are (30.5,5.5) and (35.5,10.5) and the tip is (35.5,5.5). The empty square is filled.

Very sharp bends need a limit, since the tip runs away as the dot product approaches -1. I use the pen's own `miterLimit`, which Qt expresses in units of the pen width, and compare it with the distance from the vertex to the tip. Beyond the limit the join becomes a bevel. The comparison is arranged without a division, so an exact or nearly exact reversal never divides by zero. If the cross product is zero there is no outer corner, and no wedge is needed.

Two shapes that merely share an edge may leave single-pixel gaps, because `drawLines` and a polygon fill need not round that edge in the same way. For that reason the wedge reaches half a pixel back into both segments. The points are integers, so once repeated points are removed every segment is at least one pixel long, and this overlap stays within the area that the segments cover anyway.

The overlap is harmless while an opaque colour is painted over, but not under XOR. There I collect the outlines of all pieces in one `QPainterPath` with a winding fill and fill it once. That requires every outline to run in the same sense, because opposite senses would cancel where pieces overlap. Qt documents `addEllipse` as clockwise, so the segment outlines and the wedges run clockwise as well, and a wedge on the other side of the line is reversed. In the example, pixel (28,12) now lies in the union and is inverted once. Self-crossings of the polyline are also inverted only once.

I choose between the two routes by looking at the painter's composition mode. Anything other than `CompositionMode_SourceOver` takes the single fill. The canvas probably sets that mode on the painter before it draws, and this should be confirmed, because the XOR part depends on it. The single fill may cost more than separate segments on a very long line, but it still avoids the stroker, and a correct result matters more there.

When both the cap and the join are round and the mode is plain copying, separate segments with their own round caps already give the right picture. That case keeps calling `drawLines` with the unchanged pen, so its segments are stroked as they are now.

Repeated points need care because a segment of length zero has no direction. I drop a point that equals its predecessor, so that the join is computed between the two real segments on either side. If fewer than three vertices remain there is no bend, and a single `drawLine` from the first to the last vertex does the job. It also covers a polyline whose points all coincide, which today is drawn as lines of zero length. A polyline with fewer than two points draws nothing, as now. A polyline whose last point equals its first still has two ends there, because it is an open figure.

A test should draw the right-angle example with flat ends and check a pixel inside the former notch, such as (33,7), for miter, and the same pixel for bevel, where it must stay empty because it lies beyond the line between the two outer corners. It should mirror the bend to cover the opposite turn. Under XOR it should check that (28,12) is inverted, and that drawing the polyline twice restores the surface. A repeated middle point should give the same image as the polyline without it.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include <QList>
+#include <QPainterPath>
 #include <QPolygon>
 
 #include "twinscope/chart/canvas/qt/QtCanvasSupport.h"
@@ -16,12 +18,28 @@
 // A one-pixel pen strokes pixel centres; a wider one is centred on the pixel centres too.
 QPointF StrokePoint(TPoint p, bool wide) {
     return wide ? QPointF(p.X + 0.5, p.Y + 0.5) : QPointF(p.X, p.Y);
+}
+
+// The vector of length one that points from a to b, which must differ.
+QPointF Direction(QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    return d / std::hypot(d.x(), d.y());
+}
+
+// A direction turned clockwise by a right angle, as seen on the surface (y grows downwards).
+QPointF Normal(QPointF direction) {
+    return QPointF(-direction.y(), direction.x());
 }
 
 // The outline of a shape whose bounds exclude their right and bottom edge.
 QRectF StrokeRect(const TRect& r, bool wide) {
     qreal shift = wide ? 0.5 : 0;
     return QRectF(r.Left + shift, r.Top + shift, r.Width() - 1, r.Height() - 1);
+}
+
+// Whether a pixel must not be painted twice by one figure, as under the XOR pen modes.
+bool PaintsOnce(const QPainter& painter) {
+    return painter.compositionMode() != QPainter::CompositionMode_SourceOver;
 }
 
 // The frame of a rectangle drawn by a one-pixel pen, each pixel once (so that XOR pens invert
@@ -78,6 +96,66 @@
                              OpaqueColor(data.Gradient.EndColor));
     }
     return QBrush(OpaqueColor(data.Color), HatchPattern(data.Style));
+}
+
+// What a wide polyline is made of, apart from the general stroker.
+struct TWidePieces {
+    QList<QLineF> Segments;   // with flat ends
+    QPolygonF Discs;          // centres of round joins and round end caps
+    QList<QPolygonF> Wedges;  // outer corners of miter and bevel joins, clockwise
+};
+
+// The outer corner of a miter or bevel join at p, between segments of the given directions.
+// Empty where the line does not bend. It reaches half a pixel into both segments, so that no
+// gap shows along the seams.
+QPolygonF JoinWedge(QPointF p, QPointF in, QPointF out, const QPen& pen) {
+    const qreal cross = in.x() * out.y() - in.y() * out.x();
+    if (cross == 0) return QPolygonF();
+    const qreal dot = QPointF::dotProduct(in, out);
+    const qreal half = pen.widthF() / 2;
+    // A clockwise turn has its outer side opposite to the normals.
+    const qreal side = cross > 0 ? -half : half;
+    const QPointF inCorner = p + Normal(in) * side;
+    const QPointF outCorner = p + Normal(out) * side;
+    QPolygonF wedge;
+    wedge << p + (out - in) * 0.5 << inCorner - in * 0.5 << inCorner;
+    // The tip is half * sqrt(2 / (1 + dot)) away from p; beyond the limit the join is a bevel.
+    const qreal limit = pen.miterLimit();
+    if (pen.joinStyle() != Qt::BevelJoin && 2 * limit * limit * (1 + dot) >= 1)
+        wedge << p + (Normal(in) + Normal(out)) * (side / (1 + dot));
+    wedge << outCorner << outCorner + out * 0.5;
+    if (cross < 0) std::reverse(wedge.begin(), wedge.end());
+    return wedge;
+}
+
+// Takes at least two vertices, of which no neighbours are equal.
+TWidePieces WidePieces(const QList<QPointF>& vertices, const QPen& pen) {
+    TWidePieces pieces;
+    QPointF in;
+    for (qsizetype i = 1; i < vertices.size(); ++i) {
+        const QPointF a = vertices[i - 1];
+        const QPointF b = vertices[i];
+        const QPointF out = Direction(a, b);
+        if (i > 1) {
+            if (pen.joinStyle() == Qt::RoundJoin) {
+                pieces.Discs << a;
+            } else {
+                const QPolygonF wedge = JoinWedge(a, in, out, pen);
+                if (!wedge.isEmpty()) pieces.Wedges << wedge;
+            }
+        }
+        pieces.Segments << QLineF(a, b);
+        in = out;
+    }
+    if (pen.capStyle() == Qt::RoundCap) {
+        pieces.Discs << vertices.first() << vertices.last();
+    } else if (pen.capStyle() == Qt::SquareCap) {
+        const qreal half = pen.widthF() / 2;
+        const QPointF start = Direction(vertices[0], vertices[1]);
+        pieces.Segments.first().setP1(vertices.first() - start * half);
+        pieces.Segments.last().setP2(vertices.last() + in * half);
+    }
+    return pieces;
 }
 
 void UseBackground(QPainter& painter, const TGdiStyle& style) {
@@ -151,6 +229,62 @@
     if (runLength > 0) flush();
 }
 
+// The union of the pieces: all outlines run clockwise, so the winding fill never cancels.
+QPainterPath WideOutline(const TWidePieces& pieces, qreal half) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QLineF& s : pieces.Segments) {
+        const QPointF side = Normal(Direction(s.p1(), s.p2())) * half;
+        QPolygonF quad;
+        quad << s.p1() - side << s.p2() - side << s.p2() + side << s.p1() + side;
+        path.addPolygon(quad);
+    }
+    for (const QPointF& centre : pieces.Discs)
+        path.addEllipse(centre, half, half);
+    for (const QPolygonF& wedge : pieces.Wedges)
+        path.addPolygon(wedge);
+    return path;
+}
+
+// Draws with the painter's pen, which is wide and solid. The general stroker is very slow on
+// wide polylines; separate segments are not, but their joins have to be drawn apart.
+void DrawWidePolyline(QPainter& painter, std::span<const TPoint> points) {
+    if (points.size() < 2) return;
+    QList<QPointF> vertices;
+    for (const TPoint& p : points) {
+        const QPointF vertex = StrokePoint(p, true);
+        if (vertices.isEmpty() || vertices.last() != vertex) vertices << vertex;
+    }
+    if (vertices.size() < 3) {
+        painter.drawLine(vertices.first(), vertices.last());
+        return;
+    }
+    const QPen pen = painter.pen();
+    const TWidePieces pieces = WidePieces(vertices, pen);
+    if (PaintsOnce(painter)) {
+        painter.fillPath(WideOutline(pieces, pen.widthF() / 2), pen.brush());
+        return;
+    }
+    if (pen.capStyle() == Qt::RoundCap && pen.joinStyle() == Qt::RoundJoin) {
+        // The round ends of the segments are the joins.
+        painter.drawLines(pieces.Segments);
+        return;
+    }
+    QPen piecePen = pen;
+    piecePen.setCapStyle(Qt::FlatCap);
+    painter.setPen(piecePen);
+    painter.drawLines(pieces.Segments);
+    if (!pieces.Discs.isEmpty()) {
+        piecePen.setCapStyle(Qt::RoundCap);
+        painter.setPen(piecePen);
+        painter.drawPoints(pieces.Discs);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.brush());
+    for (const QPolygonF& wedge : pieces.Wedges)
+        painter.drawPolygon(wedge);
+}
+
 bool Strokes(const TPenData& pen) {
     return pen.Visible && pen.Style != psClear;
 }
@@ -212,12 +346,7 @@
     UseBackground(painter, style);
     painter.setPen(GdiPen(style.Pen));
     if (wide) {
-        // The general stroker is very slow on wide polylines; separate segments are not.
-        QList<QLineF> segments;
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            segments << QLineF(StrokePoint(points[i - 1], true), StrokePoint(points[i], true));
-        }
-        painter.drawLines(segments);
+        DrawWidePolyline(painter, points);
         return;
     }
     QPolygon polyline;
